The test that compares the picker's list with the window lookup covers snaps and X11 windows only. A block is picked from that list and applied to windows, so a mismatch for a Flatpak, an ordinary package or a Wayland window would make the block miss silently, and no test would notice. Please extend the comparison to ordinary launchers, Flatpaks and Wayland app ids, and check that the picker does not offer launchers the desktop hides. The snap test should also stop leaving its temporary folder in /tmp when an assertion fails early.

A user chooses what to block from the picker's list, and the block is then applied to windows. The two sides compute an identifier separately: `XdgApplicationFolders` reads the launcher entry, while `applicationName()` starts from process and window facts. If the two identifiers differ, the block matches nothing and no error appears. That silent failure is why this comparison deserves wide coverage.

At present the comparison lives in one test, `ASnapPickedInThePickerIsTheApplicationItsWindowsBelongTo`. Its table has four rows, and each of them sets `snapName`. The loop finds the picker's row, calls `applicationName()` and compares the two identifiers. No Flatpak and no ordinary package goes through that loop, and neither does a Wayland window, because `toplevelName()` is not called there.

Snaps are the easy half in one respect: the snap name ranks above the desktop-file id, the window class and the executable. An ordinary package has neither a Flatpak id nor a snap name, so the window side has to find the launcher entry first, through `StartupWMClass`, the program in `Exec` or the application id. Those are the paths on which the two sides can drift apart, so they need rows of their own.

The same test also has a cleanup weakness. It creates its own folder with `mkdtemp` and calls `remove_all` after the loop. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body when they fail. A failure in the first row therefore leaves the whole folder in `/tmp`. The `WindowIdentityTest` fixture does not have this problem, because it removes its folder in `TearDown`, which GoogleTest runs after a fatal assertion as well.

I therefore move the folder handling into a base fixture, `EntryFolderTest`, which owns `folder`, creates it in `SetUp` and removes it in `TearDown`. `WindowIdentityTest` derives from it and calls the base `SetUp` before writing its entries. `SnapIdentityTest` becomes an empty fixture on the same base. I could copy the cleanup into the snap test with a small guard object, but then the folder creation and the `write` helper would still exist twice.

Making the snap test part of `WindowIdentityTest` itself is the other obvious option, and I reject it. Its folder would then also hold the general entries, including the ordinary launcher `firefox` beside the snap's `firefox_firefox`. The snap rows are meant to look like a folder that snapd writes, so a separate, otherwise empty folder keeps them clear.

The comparison moves into `expectPickerAgrees`, which takes a folder and a list of `LauncherCase` values. Each value holds the entry's file name, the process facts, the X11 window facts and a Wayland app id. The function reads the folder by both routes. It checks that the row exists, is an application and has an identifier, and it then compares that identifier with the results of `applicationName()` and `toplevelName()`. `SCOPED_TRACE` puts the entry's name on every failure message.

The Wayland half needs process facts for a process id. `toplevelName()` takes a plain function pointer, so a capturing lambda cannot be passed, and the Wayland test works around that with a function-local static and a lambda without captures. I need the same arrangement in the shared comparison, so `told` and `factsOf` move to file scope under the same names. The Wayland test keeps setting `told` before each lookup and behaves as before.

Take the LibreOffice row as an example. Its process has `snapName` set to `libreoffice` and the executable `soffice.bin`, and its X11 class is `libreoffice-writer`. Today only the X11 result is compared with the picker's identifier. With the change, a toplevel with the app id `libreoffice-writer` and process id 42 is looked up too. The snap name comes before the desktop-file id and the class in the identity order, so this lookup must also reach the identifier that the picker shows.

A Flatpak shows why the new rows matter. I add an entry whose file name is `org.example.Suite.Draw` and whose `X-Flatpak` is `org.example.Suite`. The process reports the Flatpak id `org.example.Suite`, so its windows get that identifier. The picker must use `X-Flatpak` as well. If it used the file name, it would show `org.example.Suite.Draw`, and blocking that would never touch the application's windows. With the present table such a mistake passes unnoticed, since no Flatpak is in it.

The ordinary launchers cover the other ways of matching. `org.example.Writer` appears twice: once by its window class, with no process facts at all, and once by the executable `writer-bin`, while the window calls itself `x`. The `firefox` row goes through the alias table on both sides, and one row is found by its GTK application id. I avoid the identities that are never blocked, because an unvouched claim to one of those is refused on purpose, and the two sides then differ by design.

Agreement is only useful for rows that the user can pick, so `expectPickerAgrees` also requires `isApplication`, which the present loop does not look at. The opposite direction gets its own test. It writes an entry with `NoDisplay=true`, one with `Hidden=true` and one of type `Directory`, and it also looks at an entry whose file name contains the byte 0xff. None of these may be offered. Writing the `Directory` entry needs another `Type`, so `write` gains a third parameter that defaults to `Application`, and the existing calls keep their meaning.

In that test I accept both a missing row and a row that is not marked as an application. The listing is documented to contain every `.desktop` file, so the rows are probably present. What matters to the user is only that the launcher is not offered, and a stricter check would tie the test to a detail that does not affect blocking.

I keep comparing the picker's identifier with the window's identifier instead of writing both out as fixed text. The tables of the other tests already state exact identifiers, and here agreement is the property that counts. The name of the snap test stays the same, so anything that selects it by name still finds it. Beyond `<string>` and `<vector>`, which the new declarations use directly, no further header is needed.

@@ -3,8 +3,10 @@
  * name, with the help of desktop entries. The fixture writes a small set of entries to a temporary
  * folder, and each test loads them into DesktopEntries before feeding tables of facts to
  * applicationName() or toplevelName(). The tables fix the order in which facts win, and which
- * claims are dropped or marked unverified when the program could have made them up. The last test
- * checks that the picker's list and the window lookup agree on snaps.
+ * claims are dropped or marked unverified when the program could have made them up. The last tests
+ * check that the picker's list and the window lookup agree on snaps, Flatpaks and ordinary
+ * launchers, under X11 and Wayland alike, and that the picker offers no launcher that the desktop
+ * hides.
  */
 #include "platform/linux/desktop/WindowIdentity.h"
 
@@ -15,20 +17,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
 
-// Each test gets a fresh folder of entries, and each entry exercises one way of matching:
-// StartupWMClass, the program in Exec, the file name, or a Flatpak key. DesktopEntries is built
-// inside the tests, after SetUp has written the files it reads.
-class WindowIdentityTest : public ::testing::Test {
+// Gives each test a fresh, empty folder for desktop entries. TearDown runs after a failed ASSERT
+// too, so no folder is left behind.
+class EntryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/norvane-identity-XXXXXX";
         folder = mkdtemp(pattern);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The id becomes the file name, and the group header and type are put in front, so callers
+    // pass just the keys that matter to them.
+    void write(const std::string& id, const std::string& body, const std::string& type = "Application") {
+        std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=" << type << "\n" << body;
+    }
+
+    std::filesystem::path folder;
+};
+
+// Each test gets a fresh folder of entries, and each entry exercises one way of matching:
+// StartupWMClass, the program in Exec, the file name, or a Flatpak key. DesktopEntries is built
+// inside the tests, after SetUp has written the files it reads.
+class WindowIdentityTest : public EntryFolderTest {
+protected:
+    void SetUp() override {
+        EntryFolderTest::SetUp();
         // The program here is writer-bin: a matcher has to step over env and the LANG=C
         // assignment, then drop the folder, to find it.
         write("org.example.Writer", "Name=Writer\nExec=env LANG=C /opt/writer/bin/writer-bin %U\nStartupWMClass=WriterMain\n");
@@ -41,14 +62,6 @@
         write("org.gnome.Nautilus", "Name=Files\nExec=nautilus --new-window %U\nStartupWMClass=org.gnome.Nautilus\n");
         write("com.wrenfield.app", "Name=Norvane\nExec=norvane\n");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    // The id becomes the file name, and the group header and type are put in front, so callers
-    // pass just the keys that matter to them.
-    void write(const std::string& id, const std::string& body) {
-        std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
-    }
-
-    std::filesystem::path folder;
 };
 
 // Leaves the vouched flags at their defaults; tests that need a vouched process set them
@@ -57,6 +70,12 @@
                          std::optional<std::string> executable) {
     return ApplicationFacts{.flatpakId = flatpak, .snapName = snap, .executable = executable};
 }
+
+// The compositor's process id stands for a process whose facts the test sets here.
+ApplicationFacts told;
+// Ignores the process id it is given. toplevelName() takes a plain function pointer, so the facts
+// cannot be captured and have to live outside.
+ApplicationFacts factsOf(pid_t) { return told; }
 
 TEST_F(WindowIdentityTest, NamesTheApplicationFromTheStrongestFact) {
     const DesktopEntries entries({folder.string()});
@@ -166,11 +185,6 @@
 // to the same identifiers and obey the same limits on claims.
 TEST_F(WindowIdentityTest, AWaylandAppIdIsNamedAsAnX11WindowIsAndClaimsNothingNeverBlocked) {
     const DesktopEntries entries({folder.string()});
-    // The compositor's process id stands for a process whose facts the test sets.
-    static ApplicationFacts told;
-    // Ignores the process id it is given. It needs no capture because the facts it returns are
-    // static.
-    const auto factsOf = [](pid_t) { return told; };
     // The toplevel holds the app id, the compositor's process id and whether the window is ours.
     // Rows without a process use 0. The row with the app id "anything" shows that the own-window
     // mark outweighs the app id.
@@ -203,14 +217,52 @@
     }
 }
 
+// A launcher in the picker's list, and what its application shows once it runs.
+struct LauncherCase {
+    std::string entry;         // file name without .desktop
+    ApplicationFacts process;  // as /proc shows the application's process
+    WindowFacts window;        // its window under X11
+    std::string appId;         // its window under Wayland
+};
+
+// Rows are found by file name without .desktop, so a table need not follow the order of the
+// listing. Null when the listing has no such row.
+const ApplicationEntry* listedAs(const std::vector<ApplicationEntry>& listed, const std::string& entry) {
+    const auto row = std::find_if(listed.begin(), listed.end(), [&](const ApplicationEntry& e) {
+        return std::filesystem::path(e.path).stem() == entry;
+    });
+    return row == listed.end() ? nullptr : &*row;
+}
+
 // A block is chosen from the picker's list but applied to windows, so both routes must reach the
-// same identifier or the chosen application would never match.
-TEST(SnapIdentityTest, ASnapPickedInThePickerIsTheApplicationItsWindowsBelongTo) {
-    char pattern[] = "/tmp/norvane-snaps-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const auto write = [&](const std::string& id, const std::string& body) {
-        std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
-    };
+// same identifier or the chosen application would never match. The results are compared with each
+// other rather than with a fixed text, since agreement is what matters.
+void expectPickerAgrees(const std::filesystem::path& folder, const std::vector<LauncherCase>& cases) {
+    // The same folder is read twice: for window lookups, and by the picker's route.
+    const DesktopEntries entries({folder.string()});
+    const auto listed = XdgApplicationFolders().entries(folder.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ApplicationEntry* row = listedAs(listed, c.entry);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isApplication);
+        ASSERT_TRUE(row->identifier);
+
+        const auto x11 = applicationName(c.process, c.window, entries);
+        ASSERT_TRUE(x11);
+        EXPECT_EQ(x11->identifier, *row->identifier) << "under X11";
+
+        told = c.process;
+        const auto wayland = toplevelName({c.appId, 42, false}, entries, factsOf);
+        ASSERT_TRUE(wayland);
+        EXPECT_EQ(wayland->identifier, *row->identifier) << "under Wayland";
+    }
+}
+
+// Starts from an empty folder, so that it holds snaps alone.
+class SnapIdentityTest : public EntryFolderTest {};
+
+TEST_F(SnapIdentityTest, ASnapPickedInThePickerIsTheApplicationItsWindowsBelongTo) {
     // As snapd writes them into /var/lib/snapd/desktop/applications.
     write("spotify_spotify", "Name=Spotify\nX-SnapInstanceName=spotify\nStartupWMClass=spotify\n"
                              "Exec=env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/spotify_spotify.desktop "
@@ -223,35 +275,47 @@
     // /snap/bin path.
     write("telegram-desktop_telegram-desktop", "Name=Telegram\nExec=/snap/bin/telegram-desktop -- %u\n");
     write("firefox_firefox", "Name=Firefox\nX-SnapInstanceName=firefox\nExec=/snap/bin/firefox %u\n");
-    const struct {
-        const char* entry;
-        ApplicationFacts process;  // as /proc shows the snap's process
-        WindowFacts window;
-    } cases[] = {
-        {"spotify_spotify", {.snapName = "spotify", .executable = "spotify"}, {"spotify", "Spotify", {}}},
-        {"libreoffice_writer", {.snapName = "libreoffice", .executable = "soffice.bin"}, {"libreoffice", "libreoffice-writer", {}}},
-        {"telegram-desktop_telegram-desktop", {.snapName = "telegram-desktop", .executable = "Telegram"}, {"telegram-desktop", "TelegramDesktop", {}}},
-        {"firefox_firefox", {.snapName = "firefox", .executable = "firefox"}, {"Navigator", "firefox", {}}},
-    };
-    const DesktopEntries entries({folder.string()});
-    // Reads the same folder by the picker's route, while the line above reads it for window
-    // lookups.
+    expectPickerAgrees(folder, {
+        {"spotify_spotify", {.snapName = "spotify", .executable = "spotify"}, {"spotify", "Spotify", {}}, "spotify"},
+        {"libreoffice_writer", {.snapName = "libreoffice", .executable = "soffice.bin"},
+         {"libreoffice", "libreoffice-writer", {}}, "libreoffice-writer"},
+        {"telegram-desktop_telegram-desktop", {.snapName = "telegram-desktop", .executable = "Telegram"},
+         {"telegram-desktop", "TelegramDesktop", {}}, "telegram-desktop"},
+        {"firefox_firefox", {.snapName = "firefox", .executable = "firefox"}, {"Navigator", "firefox", {}}, "firefox"},
+    });
+}
+
+// Without a snap name the window side has to find the launcher first, or to know the Flatpak id,
+// before it can agree with the picker.
+TEST_F(WindowIdentityTest, ALauncherPickedInThePickerIsTheApplicationItsWindowsBelongTo) {
+    // The file name differs from the Flatpak id, and the sandbox tells the id alone, so the picker
+    // has to go by X-Flatpak as well.
+    write("org.example.Suite.Draw", "Name=Suite Draw\nExec=flatpak run --command=draw org.example.Suite\n"
+                                    "X-Flatpak=org.example.Suite\n");
+    // Writer is found by its StartupWMClass in the first row, and by the program in Exec in the
+    // second.
+    expectPickerAgrees(folder, {
+        {"org.example.Writer", {}, {"writer", "writermain", {}}, "WriterMain"},
+        {"org.example.Writer", process({}, {}, "writer-bin"), {"x", "X", {}}, "x"},
+        {"org.example.Hidden", {}, {{}, {}, "org.example.Hidden"}, "org.example.Hidden"},
+        {"firefox", process({}, {}, "firefox"), {"Navigator", "firefox", {}}, "firefox"},
+        {"org.example.Tool", process("org.example.Tool", {}, "bwrap"), {"tool", "Tool", {}}, "tool"},
+        {"org.example.Suite.Draw", process("org.example.Suite", {}, "bwrap"), {"draw", "Draw", {}},
+         "org.example.Suite.Draw"},
+    });
+}
+
+// A row may be missing or be marked as no application; either way the user cannot pick it.
+TEST_F(WindowIdentityTest, ThePickerOffersNoEntryThatIsHiddenOrNoApplication) {
+    write("org.example.Helper", "Name=Helper\nExec=helper\nNoDisplay=true\n");
+    write("org.example.Removed", "Name=Removed\nExec=removed\nHidden=true\n");
+    write("org.example.Games", "Name=Games\n", "Directory");
     const auto listed = XdgApplicationFolders().entries(folder.string());
-    for (const auto& c : cases) {
-        // Rows are found by file name without .desktop, so the table need not follow the order of
-        // the listing.
-        const auto row = std::find_if(listed.begin(), listed.end(), [&](const ApplicationEntry& e) {
-            return std::filesystem::path(e.path).stem() == c.entry;
-        });
-        ASSERT_NE(row, listed.end()) << c.entry;
-        ASSERT_TRUE(row->identifier) << c.entry;
-        const auto name = applicationName(c.process, c.window, entries);
-        ASSERT_TRUE(name) << c.entry;
-        // The two results are compared with each other rather than with a fixed text, since
-        // agreement is what matters.
-        EXPECT_EQ(name->identifier, *row->identifier) << c.entry;
-    }
-    std::filesystem::remove_all(folder);
+    // The last one is the fixture's entry whose file name is not UTF-8.
+    for (const char* entry : {"org.example.Helper", "org.example.Removed", "org.example.Games", "bad-\xff-name"}) {
+        const ApplicationEntry* row = listedAs(listed, entry);
+        EXPECT_FALSE(row != nullptr && row->isApplication) << entry;
+    }
 }
 
 }  // namespace
